ALTER TABLE acts only on the first clause after the table name when that clause is an attribute, a trigger switch, READ WRITE or DROP UNUSED. `ALTER TABLE t LOGGING READ ONLY` reports success and leaves the table writable. `PARALLEL 4 DISABLE ALL TRIGGERS` reports success and leaves the triggers firing.

When a statement starts with one of these clauses, a later DISABLE TABLE LOCK, READ ONLY or SET UNUSED should be refused at its own word, as it is in first place. A later ENABLE or DISABLE ALL TRIGGERS should take effect. A refused statement must not switch any trigger. A schema script must not be told that a state holds when it does not.

`alter_table_states` takes two words, `first` at `action` and `second` right after it, and derives every decision from them. `attributes`, `triggers`, `no_change` and the refusal condition all look at that one pair. Nothing in this logic looks at what follows, so a statement with several clauses is judged by its opening clause alone.

That is harmless while the later clauses are also physical attributes, because those change nothing anyway. It is wrong when a later clause carries meaning. The header comment says that states the engine cannot keep are refused at their word, and that ENABLE | DISABLE ALL TRIGGERS switches the table's triggers. Both statements hold only in first position.

Take `ALTER TABLE orders LOGGING READ ONLY`. The significant tokens are ALTER at 0, TABLE at 1, orders at 2, LOGGING at 3, READ at 4 and ONLY at 5, so `action` is 3. Today `first` is LOGGING and `second` is READ, `attributes` is true and the refusal test is false, so for an existing table the function ends in `return 0`. The client sees success on a table that can still be written. With the whole list read, READ at index 4 is recognised as a state that cannot be kept, and `refuse_unimplemented_at` gets that token, so the ORA-03001 offset points at READ rather than at LOGGING.

The second example is `ALTER TABLE orders PARALLEL 4 DISABLE ALL TRIGGERS`. `first` is PARALLEL and `second` is the number, so `triggers` is false and the switch never happens, again with a return of 0. Under the new reading, the walk starts at PARALLEL, passes over the number and finds DISABLE followed by ALL at index 5. It records false in `enable_triggers`, and `switch_triggers` is called with that value.

I could keep the existing flags and add a scan for a few bad words after them, but then the same word pairs would be spelled in two places and could drift apart. Instead I put the classification of one position into `state_clause_at` and use it for the first clause and for every later one. It answers `NoChange`, `Triggers`, `Unkept` or `Other`. For the first position the answers match the present conditions: ROW after ENABLE or DISABLE is accepted, ALL means triggers, any other DISABLE is refused, and any other ENABLE is not ours.

`Other` has to mean different things by position. In first place it means the statement belongs to someone else, and the function must still return 1, because both callers go on to their other handlers only on that value. Later in the list it is usually an argument of the clause before it, such as the 4 of PARALLEL 4 or the ONLINE of a MOVE, and it is passed over. That is why `known` is set from the first clause alone and the walk does not run without it. An ENABLE of a constraint written later also falls under `Other` and so is treated as it is today, since constraint states are handled elsewhere.

The main danger of scanning further is refusing something that works now. Parentheses hold a clause's own settings, and a LOB clause can legitimately say `STORE AS (DISABLE STORAGE IN ROW)` inside a MOVE. Reading that DISABLE as a table state would break a valid script, so the walk jumps from an opening parenthesis to its match. `match` returns `sig.size()` for an unclosed parenthesis, which simply ends the loop.

Names are the other source of false hits. After TABLESPACE comes a name, and nothing prevents it from being spelled like one of these keywords, so that one token is skipped. Quoted names need no extra care for the state words, because `is_word` matches only unquoted tokens. That is also why I prefer it here to comparing copies made by `word`.

The order of effects matters once a statement can ask for two things. `DISABLE ALL TRIGGERS DISABLE TABLE LOCK` today switches the triggers and ignores the lock clause. The walk therefore only collects: it notes the trigger request, stops at the first `Unkept` word, and the function refuses before anything is switched. If a statement both enables and disables all triggers, the last one written wins, which is the result of carrying them out in order. An `std::optional<bool>` expresses both "not asked" and the requested value, so I include `<optional>` directly.

`DROP (a, b)` stays outside the list. `state_clause_at` gives `Other` for DROP followed by a parenthesis, so `known` is false and `drop_list` alone carries the statement to `drop_columns`, as now. DROP UNUSED is still a clause that changes nothing.

One visible difference follows from the refusal coming early. A statement such as `LOGGING READ ONLY` on a table that does not exist will get the refusal instead of the error for the missing table. READ ONLY in first place already behaves this way, because its refusal also stands before `database` is worked out, so the two positions now agree. The header comment should say that one statement may hold several of these clauses and that a refusal leaves the rest undone.

Tests should pin both examples above, including the error offset at READ and the triggers' status after the PARALLEL statement. They should also check that `DISABLE ALL TRIGGERS DISABLE TABLE LOCK` fails with the triggers still enabled, and that ENABLE ALL TRIGGERS after MOVE turns disabled triggers back on. On the accepting side, I want a MOVE with DISABLE STORAGE IN ROW inside parentheses, a MOVE to a tablespace whose name is one of the keywords, and a plain list such as `LOGGING PARALLEL 4 ENABLE ROW MOVEMENT`, all still returning success.

@@ -2,8 +2,11 @@
 // physical attributes (LOGGING, MOVE, PARALLEL, ROW MOVEMENT ...), READ WRITE and DROP UNUSED
 // COLUMNS are accepted for an existing table; ENABLE |
 // DISABLE ALL TRIGGERS switches the table's triggers; DROP (a, b) drops each column. States the
-// engine cannot keep (DISABLE TABLE LOCK, READ ONLY, SET UNUSED) are refused at their word; the
-// states of constraints are constraint_states.cpp's.
+// engine cannot keep (DISABLE TABLE LOCK, READ ONLY, SET UNUSED) are refused at their word. But
+// for DROP (a, b), one statement may hold several of these clauses (LOGGING PARALLEL 4 DISABLE
+// ALL TRIGGERS): all are read before any is carried out, so that a refusal leaves the others
+// undone. The states of constraints are constraint_states.cpp's.
+#include <optional>
 #include <set>
 
 #include "quoted_name.h"
@@ -24,6 +27,30 @@
     return kWords.count(w) > 0;
 }
 
+// What the words at one place ask for: nothing the engine keeps, a switch of all triggers, or a
+// state the engine cannot keep. Other: no clause of this file, or a word within one (a number,
+// ONLINE).
+enum class StateClause { Other, NoChange, Triggers, Unkept };
+
+StateClause state_clause_at(const SignificantTokens& w, size_t k)
+{
+    bool disable = w.is_word(k, "DISABLE"), read = w.is_word(k, "READ");
+    if (disable || w.is_word(k, "ENABLE")) {
+        if (w.is_word(k + 1, "ROW"))
+            return StateClause::NoChange;
+        if (w.is_word(k + 1, "ALL"))
+            return StateClause::Triggers;
+        return disable ? StateClause::Unkept : StateClause::Other;
+    }
+    if (attribute_word(w.word(k)) || (read && w.is_word(k + 1, "WRITE")) ||
+        (w.is_word(k, "DROP") && w.is_word(k + 1, "UNUSED")))
+        return StateClause::NoChange;
+    if ((read && w.is_word(k + 1, "ONLY")) ||
+        (w.is_word(k, "SET") && w.is_word(k + 1, "UNUSED")))
+        return StateClause::Unkept;
+    return StateClause::Other;
+}
+
 int switch_triggers(Conn& c, const std::string& owner, const std::string& table, bool enable,
                     ErrorRecord& err)
 {
@@ -38,6 +65,33 @@
         return -1;
     }
     return 0;
+}
+
+// What the clauses of one statement ask for together.
+struct StateClauses {
+    bool known = false;                  // the first is a clause of this file
+    std::optional<size_t> unkept;        // where the first state the engine cannot keep stands
+    std::optional<bool> enable_triggers; // the last ENABLE | DISABLE ALL TRIGGERS
+};
+
+// Reads the clauses from `first` on. What stands in parentheses is a clause's own settings
+// (STORE AS (DISABLE STORAGE IN ROW)) and what follows TABLESPACE a name: no clause begins there.
+StateClauses read_state_clauses(const SignificantTokens& w, size_t first)
+{
+    StateClauses list;
+    list.known = state_clause_at(w, first) != StateClause::Other;
+    for (size_t k = first; list.known && !list.unkept && k < w.sig.size(); ++k) {
+        StateClause clause = state_clause_at(w, k);
+        if (w.op(k, '('))
+            k = w.match(k);
+        else if (w.is_word(k, "TABLESPACE"))
+            ++k;
+        else if (clause == StateClause::Unkept)
+            list.unkept = k;
+        else if (clause == StateClause::Triggers)
+            list.enable_triggers = w.is_word(k, "ENABLE");
+    }
+    return list;
 }
 
 // DROP (a, b, ...): each column in turn, all or none.
@@ -78,17 +132,11 @@
     Conn& c = *s.conn;
     size_t action = 0;
     auto [owner, table] = w.object_name(2, c.schema, action);
-    std::string first = w.word(action), second = w.word(action + 1);
-    bool attributes =
-        attribute_word(first) || ((first == "ENABLE" || first == "DISABLE") && second == "ROW");
-    bool triggers = (first == "ENABLE" || first == "DISABLE") && second == "ALL";
-    bool no_change =
-        (first == "READ" && second == "WRITE") || (first == "DROP" && second == "UNUSED");
-    bool drop_list = first == "DROP" && w.op(action + 1, '(');
-    if ((first == "DISABLE" && !triggers && !attributes) || (first == "READ" && second == "ONLY") ||
-        (first == "SET" && second == "UNUSED"))
-        return refuse_unimplemented_at(s, w.token(action), err);
-    if (!attributes && !triggers && !no_change && !drop_list)
+    StateClauses clauses = read_state_clauses(w, action);
+    bool drop_list = w.is_word(action, "DROP") && w.op(action + 1, '(');
+    if (clauses.unkept)
+        return refuse_unimplemented_at(s, w.token(*clauses.unkept), err);
+    if (!clauses.known && !drop_list)
         return 1;
     std::string database = owner == c.schema ? "main" : owner;
     {
@@ -107,8 +155,8 @@
     }
     if (drop_list)
         return drop_columns(s, w, action + 1, database, table, err);
-    if (triggers)
-        return switch_triggers(c, owner, table, first == "ENABLE", err);
+    if (clauses.enable_triggers)
+        return switch_triggers(c, owner, table, *clauses.enable_triggers, err);
     return 0;
 }
 
